The ffmpeg argument tests check the word that follows a flag, but not where the flag stands among the inputs. ffmpeg applies a flag to the next file named, so a misplaced seek or codec goes unnoticed. Pin the placement of the frame format, list format, music seek and video codec.

The tests read flags back through after, which gives the word following a flag's n-th occurrence and says nothing about position. For ffmpeg the position carries meaning, because an option applies to the next input or output file named after it. The same words in another order are therefore a different command, and a comparison of values alone cannot tell the two apart.

The span from spanOfMusic shows the gap. It starts at 40 s, which the tests expect as "-ss 40.000". If "-ss" stood after "-i demo.mp3", after would still return "40.000", yet ffmpeg would seek in the output and discard the pictures of a 2.5 s video. Counting the "-i" words ahead of the flag separates the cases: the correct order gives 1, the misplaced one gives 2, and a seek ahead of the frames gives 0.

I prefer that count to comparing raw indices, because it names the file a flag belongs to and does not change when an unrelated option is inserted. An absent flag needs its own result. Without one, the search would run to the end and report 2, which is exactly what a correct output option gives, so I return -1 instead. The helper looks at the first occurrence only, which is enough for the flags checked here. The header comment says flags are read back through after, so it has to mention the second helper as well.

The new test should cover both command lines. In the capture, "-pix_fmt" and "-s" describe headerless frames and must precede the first input. In the join, "-f" must do the same for the list on stdin. In both, "-ss" belongs between the two inputs and "-c:v" after them, since ahead of an input it would choose a decoder. I leave "-t" out, because limiting either the music or the output is probably valid, and a test should not forbid a working order.

@@ -2,7 +2,7 @@
  * Checks the ffmpeg argument lists that ffmpegArguments and joinArguments build from a
  * VideoSettings, and the text that concatList writes. Each flag is read back through after, which
  * gives the word after a flag's n-th occurrence, or an empty string. An absent flag therefore
- * compares equal to "".
+ * compares equal to "". Where a flag stands among the inputs is read through inputsBefore.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
 
 bool has(const std::vector<std::string>& args, const std::string& word) {
     return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+// How many inputs are named before flag's first occurrence, or -1 if flag is absent. ffmpeg applies
+// a flag to the next file named after it, so this tells which file the flag is for.
+int inputsBefore(const std::vector<std::string>& args, const std::string& flag) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    return at == args.end() ? -1 : static_cast<int>(std::count(args.begin(), at, "-i"));
 }
 
 // A 2.5 s span starting at 40 s, with music, which the capture tests expect to see as "-ss 40.000"
@@ -121,6 +128,19 @@
     EXPECT_EQ(concatList({"/v/part 1.mp4", "/v/it's.mp4"}), "file 'file:/v/part 1.mp4'\nfile 'file:/v/it'\\''s.mp4'\n");
 }
 
+TEST(VideoPipe, FlagsStandBeforeTheFileTheyAreFor) {
+    const auto capture = ffmpegArguments(spanOfMusic("out.mp4"));
+    const auto join = joinArguments(spanOfMusic("out.mp4"));
+    // What comes on stdin, raw frames or a list of parts, is described ahead of it.
+    for (const char* flag : {"-pix_fmt", "-s"}) EXPECT_EQ(inputsBefore(capture, flag), 0) << flag;
+    EXPECT_EQ(inputsBefore(join, "-f"), 0);
+    for (const auto& args : {capture, join}) {
+        // The seek is for the music alone, and the codec is for the output.
+        EXPECT_EQ(inputsBefore(args, "-ss"), 1);
+        EXPECT_EQ(inputsBefore(args, "-c:v"), 2);
+    }
+}
+
 TEST(VideoPipe, APartCarriesItsLabel) {
     VideoSettings part = spanOfMusic("p.mp4");
     part.comment = "afterglow part 1/2: ...";
